In the pilot identification dialog, the only way to pick someone from the pilot list is to scroll the whole drop-down, which is slow and error-prone with a long list. Let the person type part of a name or ID, ignoring case and accents, to narrow the drop-down. Typing there must not change who is chosen. Enter should pick a match instead of closing the dialog, and Up and Down should step through the entries. Callers must still get the pilot's row in the full list. The pilot count beside the drop-down should show the matches, and also follow a newly browsed list, which it currently doesn't.

The drop-down in the identification dialog is filled by the `fillPilots` lambda, which adds one item per entry of the list and then selects an index. Nothing in that block helps a person find an entry, so they have to scroll. For a handful of pilots this is fine, but a competition list is probably much longer. Picking the neighbouring entry by mistake puts the wrong IDs on a log.

The same block has a second weakness. The text "Select pilot from list (%1 pilots)" is built once from `request.pilotRows.size()` and passed straight to `addRow`, so nobody keeps a pointer to that label. When Browse brings a new list, the handler refills the box and sets the file name, but the count still describes the old list. If the dialog opens with 3 rows and the person reads a file with 5, the label keeps saying 3 pilots. Narrowing makes the count more important, so both belong to the same piece of work.

The difficulty is that the present code treats the item index and the list row as the same number. `current` stores `pilots->currentIndex()` in `f.row`, `show` passes `f.row` to `setCurrentIndex`, and the `currentIndexChanged` handler hands its argument directly to `pilotChosen`. That only works while every row is in the box. Once some rows are left out, each of these three places would name the wrong pilot without any visible sign.

I therefore give each item its row in the full list as item data and convert at the boundary. `RowAt` turns an index into a row, `Row` does that for the current item, and `SetRow` goes the other way with `findData`. The request callbacks and the returned form keep speaking in full-list rows. The shell indexes its own pilot list with that number, so its meaning cannot change.

I considered making the `QComboBox` editable and attaching a completer. That would let the box hold text that is no pilot at all, and the item text and the selection could then disagree. Hiding rows in the popup view is another option, but stepping through the closed box would probably still land on hidden rows. A separate "Find pilot" field with a refilled box keeps the box a plain choice, and the existing handlers keep their shape.

The logic lives in a small class, `PilotFinder`, derived from `QLineEdit`, and not in more lambdas. It needs the rows, their folded text, the typed words and the first match to stay together, and it has to override `keyPressEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a widget in the form it has the same lifetime as the box and label it points to.

Typing in the search field must not change who is chosen. If the chosen pilot were dropped because the words do not match, the box would lose its selection while the ID and name fields still showed that pilot. `Fill` therefore adds a row when it matches or when it is the row to select. That pilot is not counted as a match, so the label remains honest. After another pilot is chosen, the kept entry stays until the next refill, which is harmless and lets the person step back to it.

Take three rows: "Alpha (comp. 12)", "Beta (comp. 34)" and "Gamma (comp. 134)". Nobody is chosen and the person types 34. The box then holds Beta and Gamma, and the label says 2 of 3 pilots. Choosing Gamma emits index 1. Under the present mapping, that index would be passed to `pilotChosen` as row 1, which is Beta. With the item data, `RowAt(1)` gives 2, and `current` also reports row 2.

Now suppose Alpha is chosen before 34 is typed. The box holds all three entries with Alpha still selected, while the label still says 2 of 3 pilots. Pressing Enter finds that Alpha does not match and selects row 1, so `pilotChosen(1)` runs just as if Beta had been picked from the box. Enter pressed again leaves Beta selected, because the chosen pilot already matches. This also protects someone who has moved to Gamma with Down and then presses Enter.

Enter needs this treatment because a `QLineEdit` lets the key travel on to the dialog, which then presses its default button, probably OK. A person who types a name and presses Enter would otherwise close the dialog with the previous pilot. I accept the event whenever there are words in the field, even when nothing matches. With a blank field, Enter goes to `QLineEdit` and behaves as it does in an ordinary text field.

For matching, each typed word must occur somewhere in the row, in any order, so a name and a number can be combined. Both sides pass through `Folded`, which decomposes the text, drops the marks and folds case. A competition list probably holds names from many countries, and the keyboard at the desk may not have the right letters. Letters that do not decompose, such as a stroked o, still have to be typed as they are, and I accept that limit.

Signals need the same care as before. `Fill` and `SetRow` both block the box, so refilling or showing fields never reaches `pilotChosen`; `show` then only has to block the three line edits. The Enter and arrow keys deliberately do not block, since they are real choices. An ID edit can also identify a pilot whom the typed words leave out. In that case `findData` fails and `SetRow` refills with that row kept, so the selection still follows the IDs.

Browsing a list calls `SetRows` with -1. It clears the search text first, so the person sees the whole new list, and it updates the label through `Fill`. An empty list still disables the box and now disables the search field too. The box is also disabled when no row matches and nobody is chosen, because it then has nothing to offer. With blank search text, the items, indexes and opening label are the same as today.

Tests should check that a choice made while the box is narrowed passes the full-list row to `pilotChosen` and returns it on OK. They should also check that typing alone neither calls `pilotChosen` nor changes the returned row. Further cases are Enter with and without a match while the dialog stays open, and an ID edit that answers with a left-out row. The last is Browse after a search, which should clear the text, show every new row and correct the count.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skylode {
@@ -24,6 +26,118 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as the pilot search compares it: case and accents do not count, so "muller" also finds
+// the name spelt with an umlaut.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The "Find pilot" field. It decides what the pilot drop-down shows: the rows that hold every word
+// typed here, or all rows while it is blank. The chosen pilot stays in the drop-down even when it
+// does not match, so typing here never changes who is chosen. Each item carries its row in the
+// whole list as data, because its index counts only the items shown.
+class PilotFinder : public QLineEdit {
+ public:
+  PilotFinder(QComboBox* box, QLabel* label) : box_(box), label_(label) {
+    setPlaceholderText("Part of a name or ID");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Fill(Row()); });
+  }
+
+  // Replaces the list, shows all of it and selects `row`, -1 for none.
+  void SetRows(const std::vector<std::string>& rows, int row) {
+    clear();
+    rows_.clear();
+    folded_.clear();
+    for (const std::string& entry : rows) {
+      rows_.append(Q(entry));
+      folded_.append(Folded(rows_.last()));
+    }
+    setEnabled(!rows_.isEmpty());
+    Fill(row);
+  }
+
+  // The row in the whole list of the item at `index`, -1 for none.
+  int RowAt(int index) const { return index < 0 ? -1 : box_->itemData(index).toInt(); }
+  int Row() const { return RowAt(box_->currentIndex()); }
+
+  // Selects `row` without a signal from the drop-down.
+  void SetRow(int row) {
+    const int index = box_->findData(row);
+    if (index < 0) {
+      // Left out by the typed words, or no pilot at all: Fill handles both.
+      Fill(row);
+      return;
+    }
+    const QSignalBlocker quiet(box_);
+    box_->setCurrentIndex(index);
+  }
+
+ protected:
+  // Enter picks a match instead of pressing OK; Up and Down step through the items shown. These
+  // are choices of the person, so the drop-down's signals are not blocked.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !words_.isEmpty()) {
+      // A chosen pilot that matches already is kept.
+      if (!Matches(Row()) && firstMatch_ >= 0) box_->setCurrentIndex(box_->findData(firstMatch_));
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int index = box_->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+      if (index >= 0 && index < box_->count()) box_->setCurrentIndex(index);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(int row) const {
+    if (row < 0) return false;
+    for (const QString& word : words_) {
+      if (!folded_[row].contains(word)) return false;
+    }
+    return true;
+  }
+
+  // Signals are blocked so clearing and refilling never reach pilotChosen. A drop-down without
+  // items is disabled, and a row of -1 leaves nothing chosen.
+  void Fill(int row) {
+    const QSignalBlocker quiet(box_);
+    words_ = Folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    firstMatch_ = -1;
+    int matches = 0;
+    box_->clear();
+    for (int i = 0; i < rows_.size(); ++i) {
+      const bool match = Matches(i);
+      if (match && matches++ == 0) firstMatch_ = i;
+      if (match || i == row) box_->addItem(rows_[i], i);
+    }
+    box_->setEnabled(box_->count() > 0);
+    box_->setCurrentIndex(box_->findData(row));
+    if (rows_.isEmpty()) {
+      label_->setText("Select pilot from list");
+    } else if (words_.isEmpty()) {
+      label_->setText(QString("Select pilot from list (%1 pilots)").arg(rows_.size()));
+    } else {
+      label_->setText(QString("Select pilot from list (%1 of %2 pilots)").arg(matches).arg(rows_.size()));
+    }
+  }
+
+  QComboBox* box_;
+  QLabel* label_;
+  QStringList rows_;
+  QStringList folded_;  // rows_ as the search compares them
+  QStringList words_;   // what is typed, folded the same way
+  int firstMatch_ = -1;
+};
 
 // The box has no parent until the caller adds it to a layout.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -152,20 +266,14 @@
 
   auto* pilots = new QComboBox;
   pilots->setObjectName("pilots");
-  // Signals are blocked so clearing and refilling never reach pilotChosen. An empty list disables
-  // the box, and a selected index of -1 leaves nothing chosen.
-  auto fillPilots = [pilots](const std::vector<std::string>& rows, int selected) {
-    const QSignalBlocker quiet(pilots);
-    pilots->clear();
-    for (const std::string& row : rows) pilots->addItem(Q(row));
-    pilots->setEnabled(!rows.empty());
-    pilots->setCurrentIndex(selected);
-  };
-  fillPilots(request.pilotRows, request.initial.pilot.row);
-  form->addRow(request.pilotRows.empty()
-                   ? QString("Select pilot from list")
-                   : QString("Select pilot from list (%1 pilots)").arg(request.pilotRows.size()),
-               pilots);
+  auto* pilotsLabel = new QLabel;
+  pilotsLabel->setBuddy(pilots);
+  // The finder fills the drop-down and words its label.
+  auto* finder = new PilotFinder(pilots, pilotsLabel);
+  finder->setObjectName("findPilot");
+  finder->SetRows(request.pilotRows, request.initial.pilot.row);
+  form->addRow("Find pilot", finder);
+  form->addRow(pilotsLabel, pilots);
 
   auto* folderRow = new QHBoxLayout;
   auto* folder = new QLineEdit(Q(request.initial.folder));
@@ -179,27 +287,29 @@
   if (upload) form->setRowVisible(form->rowCount() - 1, false);
   layout->addLayout(form);
 
-  // row is -1 when no pilot is selected.
+  // row counts in the whole list, however few pilots the drop-down shows; it is -1 when no pilot
+  // is selected.
   auto current = [&]() {
     PilotFields f;
     f.compId = comp->text().toStdString();
     f.civlId = civl->text().toStdString();
     f.name = name->text().toStdString();
-    f.row = pilots->currentIndex();
+    f.row = finder->Row();
     return f;
   };
   // Filling the fields must not count as editing them.
   auto show = [&](const PilotFields& f) {
-    // Blocking pilots also keeps setCurrentIndex from re-entering pilotChosen through
-    // currentIndexChanged.
-    const QSignalBlocker a(comp), b(civl), c(name), d(pilots);
+    // SetRow blocks the drop-down itself, so nothing here re-enters pilotChosen.
+    const QSignalBlocker a(comp), b(civl), c(name);
     comp->setText(Q(f.compId));
     civl->setText(Q(f.civlId));
     name->setText(Q(f.name));
-    pilots->setCurrentIndex(f.row);
+    finder->SetRow(f.row);
   };
-  QObject::connect(pilots, &QComboBox::currentIndexChanged, &dialog, [&](int row) {
-    // Negative rows are ignored. A chosen row's fields are replaced by what pilotChosen returns.
+  QObject::connect(pilots, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+    // pilotChosen wants the row in the whole list, not the index among the items shown. Negative
+    // rows are ignored. A chosen row's fields are replaced by what pilotChosen returns.
+    const int row = finder->RowAt(index);
     if (row >= 0 && request.pilotChosen) show(request.pilotChosen(row));
   });
   // compEdited tells idEdited which field was typed in. When it returns fields, they replace all
@@ -212,9 +322,10 @@
   QObject::connect(civl, &QLineEdit::textEdited, &dialog, [&] { edited(false); });
   QObject::connect(browseList, &QPushButton::clicked, &dialog, [&] {
     if (!request.browsePilotList) return;
-    // A new list arrives as rows plus a file name; the rows go in with no pilot chosen.
+    // A new list arrives as rows plus a file name; the rows go in with no pilot chosen and the
+    // search text cleared, so all of them show.
     if (const auto read = request.browsePilotList()) {
-      fillPilots(read->first, -1);
+      finder->SetRows(read->first, -1);
       listFile->setText(Q(read->second));
     }
   });
